The boot picture tests only ever see the firmware's start-up colours: blue for both border and paper, bright yellow for the pen. Red and green are equal in both colours, so a picture with those two guns swapped would look right. Because border and paper match, the edge of the display area is not checked either. Add a test that types BASIC's ink and border commands and checks the rendered picture in the new colours, including the text already on screen and the border all round the 640 x 400 area. Keep the existing checks as strict as they are.

The two existing tests check the rendered picture against one pair of colours. The constants are kFirmwareBlue, which is (0, 0, 128), and kFirmwareBrightYellow, which is (255, 255, 0). Border and paper are both blue, and pen 1 is yellow. That is what the firmware sets at start-up, so the tests are right as far as they go, but this particular pair hides two kinds of fault.

The first is a mix-up of the red and green guns. Blue has red 0 and green 0, and bright yellow has red 255 and green 255. If red and green were exchanged anywhere between the colour number and the picture, both colours would come out unchanged, and every comparison against these two constants would still pass.

The second concerns the edge of the display area. The whole-frame check in the boot test computes in_area from columns 80 to 719 and rows 100 to 499, returns blue outside it, and returns yellow or blue inside it. At column 79 on an empty text row it expects blue because that is border, and at column 80 it expects blue because that is paper. A renderer that started the paper a few columns late on an empty row would therefore satisfy that comparison. The boundary is written into the expectation, but with these colours it only limits where yellow may appear.

Both gaps close if the picture is checked once with three different colours, at least two of which treat red and green differently. The palette numbering, 9 x g + 3 x r + b, makes them easy to pick. Number 18 gives green level 2, red 0 and blue 0, so it is (0, 255, 0). Number 6 gives red level 2 and nothing else, so it is (255, 0, 0). Number 0 is black. I use 0 for the paper, 18 for pen 1 and 6 for the border.

The way to get those colours should be the one a user has, which is typing at BASIC's prompt. Setting the machine's inks and border fields directly would be shorter, but it would skip the firmware's translation from its own colour numbers to the gate array's hardware numbers, and that translation is part of what I want to cover. The firmware would probably also write its own palette back over such a direct change. Typing "ink 0,0", "ink 1,18" and "border 6" takes the whole path from keyboard matrix to picture, and every character in those lines has an entry in the AUTOTYPE_KEYS table.

The second test already contains the typing sequence I need: empty the log, parse the text, check that no character was dropped, run up to 1500 frames until the typing is Done, then run 25 more so the results are on screen. I do not want a second copy of that loop and its limits, so it becomes a helper that takes the machine and the text. The existing test calls it with the same text, and its two assertions about the typing move along with it. The frame limit is generous for the new text too: its 26 characters, six of them shifted, take about 2.9 s after the 3 s start delay, which is roughly 300 frames.

One detail matters in that move. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would not end the calling test by itself. Today an unfinished typing stops the test before anything is rendered. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a stuck typing is not followed by a string of misleading row mismatches.

The whole-frame expectation gets the same treatment. Its geometry is independent of the colours, so a helper takes border, paper and pen as separate parameters. The boot test passes blue, blue and bright yellow, and for those values the function returns the same colour for every pixel as the present lambda does: blue outside the area, yellow inside where yellow is shown, and blue elsewhere inside. The "boot" name for the saved picture is passed through as well.

With the new colours the same function becomes much stricter. At column 79, row 480, it expects (255, 0, 0). At column 80 on that row it accepts only (0, 255, 0) or (0, 0, 0). Border red leaking inwards or paper black leaking outwards is then a mismatch at a named pixel. With red and green exchanged, the border would show (0, 255, 0) and fail at the first pixel of the frame.

The frame check alone would accept a display area that is entirely black, because the pen is allowed but not demanded. The new test therefore also reads the text back, with black as paper and bright green as ink. It looks for the machine name from the sign-on, which was printed in the old colours and has to follow the pen's new one, and for the typed lines "ink 0,0" and "border 6". A cell that still held any other colour would read as '?', so finding those rows also shows that the text really changed colour.

I search for rows by content and do not fix their positions below the sign-on. The boot test already pins where the sign-on and the first prompt stand, and the spacing of the prompts between commands is BASIC's business and not the renderer's. The three short commands do not come near filling 25 rows, so the sign-on has no reason to scroll away.

The only new include is <string_view>, for the type of the helper's text parameter. The ROM lookup and machine construction at the top of the new test repeat what the other tests do, because the macros that skip on missing test data must return from the test body itself. On a computer without the ROMs the new case is thus skipped for the same reason as its neighbours, and under CI it fails like them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,12 @@
 constexpr Rgb kFirmwareBlue{0, 0, 128};
 constexpr Rgb kFirmwareBrightYellow{255, 255, 0};
 
+// Colours 0, 6 and 18, for the test that changes the palette. Unlike the
+// start-up pair they tell red from green, and the border from the paper.
+constexpr Rgb kFirmwareBlack{0, 0, 0};
+constexpr Rgb kFirmwareBrightRed{255, 0, 0};
+constexpr Rgb kFirmwareBrightGreen{0, 255, 0};
+
 std::string joined(const std::vector<std::string>& rows) {
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
@@ -33,6 +40,32 @@
 
 bool has_row(const std::vector<std::string>& rows, const std::string& wanted) {
   return std::find(rows.begin(), rows.end(), wanted) != rows.end();
+}
+
+// Types `text` on a machine that has not run yet, then gives BASIC half a
+// second to finish. Call it inside ASSERT_NO_FATAL_FAILURE.
+void type_and_settle(Machine& machine, std::string_view text) {
+  take_log_messages();
+  Autotype typing = parse_autotype_text(text);
+  EXPECT_TRUE(take_log_messages().empty()) << "every character has a key";
+  int frames = 0;
+  for (; frames < 1500 && typing.state != AutotypeState::Done; ++frames) run_frame(machine, &typing);
+  ASSERT_EQ(typing.state, AutotypeState::Done);
+  for (int i = 0; i < 25; ++i) run_frame(machine);
+}
+
+// Checks every pixel: `border` round a 640 x 400 area that holds only `paper`
+// and `pen`.
+void expect_bordered_screen(const FrameBuffer& frame, Rgb border, Rgb paper, Rgb pen,
+                            const std::string& name) {
+  test::expect_frame(
+      frame,
+      [&](int x, int y) {
+        const bool in_area = x >= 80 && x < 720 && y >= 100 && y < 500;
+        if (!in_area) return border;
+        return frame_pixel(frame, x, y) == pen ? pen : paper;
+      },
+      name);
 }
 
 TEST(BootPicture, FirmwareSignOnShowsInItsColoursAndPlace) {
@@ -81,15 +114,7 @@
   }
 
   // Blue border round a 640 x 400 area holding only paper and pen 1.
-  test::expect_frame(
-      frame,
-      [&](int x, int y) {
-        const bool in_area = x >= 80 && x < 720 && y >= 100 && y < 500;
-        if (!in_area) return kFirmwareBlue;
-        const Rgb shown = frame_pixel(frame, x, y);
-        return shown == kFirmwareBrightYellow ? kFirmwareBrightYellow : kFirmwareBlue;
-      },
-      "boot");
+  expect_bordered_screen(frame, kFirmwareBlue, kFirmwareBlue, kFirmwareBrightYellow, "boot");
 }
 
 // The automatic typing as the command line starts it (three seconds after
@@ -104,13 +129,7 @@
   const auto font = test::find_rom_font(std::span<const uint8_t>(os_image).first(0x4000));
   ASSERT_TRUE(font.has_value());
 
-  take_log_messages();
-  Autotype typing = parse_autotype_text("print \"ok\"\n10 print 1.5,-2\nlist\nrun\n");
-  EXPECT_TRUE(take_log_messages().empty()) << "every character has a key";
-  int frames = 0;
-  for (; frames < 1500 && typing.state != AutotypeState::Done; ++frames) run_frame(machine, &typing);
-  ASSERT_EQ(typing.state, AutotypeState::Done);
-  for (int i = 0; i < 25; ++i) run_frame(machine);
+  ASSERT_NO_FATAL_FAILURE(type_and_settle(machine, "print \"ok\"\n10 print 1.5,-2\nlist\nrun\n"));
 
   FrameBuffer frame;
   render_screen(machine, frame);
@@ -125,5 +144,30 @@
   EXPECT_TRUE(has_row(rows, " 1.5         -2")) << shown;
 }
 
+// BASIC's colour commands recolour the whole picture: the border, the paper
+// and the text that was printed before them.
+TEST(BootPicture, TypedInkAndBorderCommandsRecolourThePicture) {
+  CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128fr.rom");
+  CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
+  Result<Machine> built = test::build_rom_machine(system_rom, amsdos_rom);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  Machine machine = std::move(built).value();
+  const std::vector<uint8_t> os_image = test::read_file_bytes(system_rom);
+  const auto font = test::find_rom_font(std::span<const uint8_t>(os_image).first(0x4000));
+  ASSERT_TRUE(font.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(type_and_settle(machine, "ink 0,0\nink 1,18\nborder 6\n"));
+
+  FrameBuffer frame;
+  render_screen(machine, frame);
+  const std::vector<std::string> rows =
+      test::read_frame_text(frame, *font, kFirmwareBlack, kFirmwareBrightGreen);
+  const std::string shown = joined(rows) + "picture: " + test::save_frame_for_inspection(frame, "recoloured");
+  EXPECT_TRUE(has_row(rows, " Amstrad 128K Microcomputer  (f3)")) << shown;
+  EXPECT_TRUE(has_row(rows, "ink 0,0")) << shown;
+  EXPECT_TRUE(has_row(rows, "border 6")) << shown;
+  expect_bordered_screen(frame, kFirmwareBrightRed, kFirmwareBlack, kFirmwareBrightGreen, "recoloured");
+}
+
 }  // namespace
 }  // namespace corvina
